The Launch Services tests for opening items are thin. They cover a linked document, an application, a document nobody claims, and an explicit application, and they never check which application got the second of two items. Please also cover folders, volumes and programs, including a folder and a program whose extension an application claims. Cover several items opened without naming an application, including one that fails midway, and items that cannot be reached: a dangling link, a deleted file, and a link onto an unmounted volume. A regression in any of these would go unnoticed today. Existing checks must stay.

The present opening test drives `LSOpenFSRef` and `LSOpenFromRefSpec` against a `SimLaunchServices` that keeps each open as a `path` and an `app`. It opens a link to a text document, the Editor application itself and a document with the unclaimed extension `.log`, and then hands two items to Editor through a launch spec. That is a reasonable core, but the interface promises considerably more than this.

The contract of `LSOpenFSRef` is an ordered set of rules: resolve an alias file first, run an application, open a folder or volume in the file browser, and only then look for an application that claims the extension. The order matters most when two rules apply to one item. A folder called `Drafts.txt` and an executable script called `run.txt` both carry an extension that Editor claims, yet neither is Editor's to open. If the extension lookup moved ahead of the kind check, the present assertions would still pass.

There is also a gap in what is already tested. After the spec with two items, the present lines check `opened[0].app`, `opened[1].path` and both fields of `opened[2]`, but not `opened[1].app`. If the second item were opened on its own instead of with Editor, the test would stay green. The `launched` result of that same call is not examined either, although the call is documented to report the application there.

The missing field is easy to overlook because the records are compared one field at a time. I therefore want to compare complete records. `TakeOpened` returns everything the launcher holds as path and application pairs and then clears the list, so one `EXPECT_EQ` against an `Openings` value covers the count, the order, the paths and the applications together. A stray extra record fails the comparison too, and a failure prints both sequences.

Take the two-item spec as an example, with `b.log` first and the link to `a.txt` second. Under the present lines, a layer that recorded `{b.log, Editor}`, `{a.txt, ""}` and, for the later call without documents, `{Editor, ""}` passes, because the empty application of the second record is never read. Under the new lines the expected value after the first call is `{other, editor}` followed by `{doc, editor}`, so that empty string fails the test.

Clearing on each read also lets me check records right after the call that produced them. At present the two failing calls, for `.log` and for a null ref, are judged only through a total of two records counted later. With `TakeOpened`, I can expect an empty list directly after them, and the same holds after the calls with nothing to open at the end of the test.

More tests now need the launcher, so it becomes a member of `LaunchServicesTest`. Today it is a local, and `host.launchServices` is reset by hand on the last line of the test. That line is skipped when an `ASSERT_EQ` ends the test early, which leaves the host pointing at a destroyed object during teardown. Clearing the pointer in the fixture's destructor covers both ways out. I considered a separate fixture for opening, but that would either split these tests over two suite names or rename the existing test, and neither is worth it for one member.

The fixture does not install the launcher for every test. The existing test first opens a document on a host without one and expects `kLSUnknownErr`, and that check has to keep its meaning. Each test that opens something therefore sets `host.launchServices` itself, which also makes it plain where launching is possible.

The Editor bundle spells out its document types as inline plist text. The new tests need several such bundles, some with a role, so `MakeClaimingApp` builds that text from an extension and an optional role. Without a role it writes no role key, so Editor in the existing test keeps the same plist contents as before.

For items that open on their own, I use the folder `Drafts.txt`, the script `run.txt` with mode 0755 and a volume's root. Each must be recorded with an empty application, and the launched ref must name the item itself, since no other application was given it. With `folder` as input, the expected result is `{folder, ""}` and not a record naming Editor. A link to the folder is worth adding as well, because resolution has to happen before the kind is judged: the record must show the folder's path and not the link's.

Opening several items without an application is documented as opening each one the way `LSOpenFSRef` does, stopping at the first failure. I pair a text file with a PDF that is claimed only in the Viewer role, which also pins down that any role is good enough for opening. With `numDocs` at 4, the third item is a `.log` file without a claimant. The call must return `kLSApplicationNotFoundErr` with exactly the first two records kept. The fourth item is a document that would open, so an implementation that carried on past the failure would leave a third record.

Unreachable items need different statuses. A link onto an unmounted volume gives `nsvErr`, and the layer must not ask the user to mount it, so I also expect `MountRequests` to be 0. A dangling link and a ref whose file was deleted both give `fnfErr`. I take the status for the dangling link from the documented results, where `fnfErr` is the code for something missing. None of the three calls may reach the launcher. Mounting the volume again and opening the same ref then has to succeed, which shows that the earlier failure came from the mount state and not from a badly built link.

Some behaviour I leave alone on purpose. When an item fails in a spec that names an application, the interface does not say clearly whether earlier items have already been launched, so a test would fix a detail nobody promised. The same goes for the launched ref of a spec without an application. I also do not check the transcript wording, since path and application are what the layer decides.

A few comments in this test point at bare numbers, such as "as 291 checks" and "(314)". They are hard to follow and go stale whenever the file grows, so where I rewrite the surrounding checks I state the fact in words. The fixture's own comment says that every helper takes a path, which stops being true with `TakeOpened`, so it needs rewording too. Pairs and vectors now appear directly in the file, which calls for `<utility>` and `<vector>`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/sim/SimFileSystem.h"
 #include "hosts/sim/SimLaunchServices.h"
@@ -22,9 +24,19 @@
 namespace {
 
 // Fixture that builds items under the fixture's root and reads them back through Launch Services;
-// every helper takes a path relative to root or an absolute path under it.
+// the helpers that name an item take a path relative to root or an absolute path under it.
 class LaunchServicesTest : public fixture::FileSystemTest {
  protected:
+  // Opened items, each with the application it was handed to ("" when it was opened on its own).
+  using Openings = std::vector<std::pair<std::string, std::string>>;
+
+  // The launcher is destroyed before the host, so the host's pointer to it is cleared here, also
+  // when an assertion ends a test early.
+  ~LaunchServicesTest() override { host.launchServices = nullptr; }
+
+  // Not installed by the fixture: a test that opens items sets host.launchServices to it.
+  SimLaunchServices launcher;
+
   // Writes contents at root/rel, creating parent folders first, and returns the absolute path.
   // chmod runs after creation so the mode is exactly the one asked for; the creation mode alone
   // would be cut down by the umask.
@@ -48,6 +60,26 @@
              type + "</string><key>CFBundleSignature</key><string>" + creator + "</string>" +
              extraKeys + "</dict></plist>\n");
     return root + "/" + rel;
+  }
+  // Builds an application that claims one document extension, in the given role if there is one.
+  // Returns the bundle path.
+  std::string MakeClaimingApp(const std::string& rel, const std::string& creator,
+                              const std::string& extension, const std::string& role = "") {
+    std::string roleKeys;
+    if (!role.empty()) roleKeys = "<key>CFBundleTypeRole</key><string>" + role + "</string>";
+    return MakeApp(rel, "APPL", creator,
+                   "<key>CFBundleDocumentTypes</key><array><dict>"
+                   "<key>CFBundleTypeExtensions</key><array><string>" +
+                       extension + "</string></array>" + roleKeys + "</dict></array>");
+  }
+  // Returns what the launcher was handed since the last call, in order, and forgets it. Comparing
+  // the whole list leaves no field unchecked and shows a stray opening.
+  Openings TakeOpened() {
+    Openings taken;
+    for (const SimLaunchServices::Opened& item : launcher.opened)
+      taken.emplace_back(item.path, item.app);
+    launcher.opened.clear();
+    return taken;
   }
   // Returns the item's flags for the requested info, basic flags by default. It releases any
   // extension string the call copied so that repeated calls do not leak. A failed call is reported
@@ -343,10 +375,7 @@
 // Opening: what the layer decides before the host launches anything.
 TEST_F(LaunchServicesTest, OpeningHandsTheHostTheItemAndItsApplication) {
   // Editor claims the txt extension, so a.txt opens with it while b.log has no claimant.
-  const std::string editor = MakeApp("Applications/Editor.app", "APPL", "edit",
-                                     "<key>CFBundleDocumentTypes</key><array><dict>"
-                                     "<key>CFBundleTypeExtensions</key><array><string>txt"
-                                     "</string></array></dict></array>");
+  const std::string editor = MakeClaimingApp("Applications/Editor.app", "edit", "txt");
   const std::string doc = Make("docs/a.txt");
   const std::string other = Make("docs/b.log");
   fs::create_symlink(doc, root + "/docs/a link");
@@ -360,49 +389,111 @@
   // is chosen.
   EXPECT_EQ(LSOpenFSRef(&docRef, &launched), kLSUnknownErr) << "no host to launch with";
 
-  SimLaunchServices launcher;
   host.launchServices = &launcher;
   // The link is resolved to a.txt before the application is chosen, and launched reports the
-  // application, as 291 checks.
+  // application.
   EXPECT_EQ(LSOpenFSRef(&linkRef, &launched), noErr) << "an alias file opens its target";
   EXPECT_EQ(FSCompareFSRefs(&launched, &appRef), noErr);
-  // Opening an application records it alone, with an empty app field (299).
+  EXPECT_EQ(TakeOpened(), (Openings{{doc, editor}}));
+  // Opening an application records it alone, with an empty app field.
   EXPECT_EQ(LSOpenFSRef(&appRef, nullptr), noErr);
-  // No application claims .log; the failed call records nothing, which is why only two entries
-  // exist at 295.
+  EXPECT_EQ(TakeOpened(), (Openings{{editor, ""}}));
+  // No application claims .log; neither failed call records anything.
   EXPECT_EQ(LSOpenFSRef(&otherRef, nullptr), kLSApplicationNotFoundErr);
   EXPECT_EQ(LSOpenFSRef(nullptr, nullptr), paramErr);
-  ASSERT_EQ(launcher.opened.size(), 2u);
-  EXPECT_EQ(launcher.opened[0].path, doc);
-  EXPECT_EQ(launcher.opened[0].app, editor);
-  EXPECT_EQ(launcher.opened[1].path, editor);
-  EXPECT_EQ(launcher.opened[1].app, "");
+  EXPECT_EQ(TakeOpened(), Openings{});
 
   // With an application: every item goes to it, or it starts alone.
-  launcher.opened.clear();
+  // launched is blanked, so that what it names afterwards comes from the next call.
+  launched = FSRef{};
   // With appRef set, b.log goes to Editor even though Editor does not claim .log, and the link is
-  // again resolved to a.txt (314).
+  // again resolved to a.txt.
   const FSRef items[] = {otherRef, linkRef};
   LSLaunchFSRefSpec launchSpec;
   launchSpec.appRef = &appRef;
   launchSpec.numDocs = 2;
   launchSpec.itemRefs = items;
   EXPECT_EQ(LSOpenFromRefSpec(&launchSpec, &launched), noErr);
-  // With no documents, the application starts alone, as the third record shows.
+  EXPECT_EQ(PathOf(launched), editor);
+  EXPECT_EQ(TakeOpened(), (Openings{{other, editor}, {doc, editor}}));
+  // With no documents, the application starts alone.
   launchSpec.numDocs = 0;
   EXPECT_EQ(LSOpenFromRefSpec(&launchSpec, nullptr), noErr);
-  ASSERT_EQ(launcher.opened.size(), 3u);
-  EXPECT_EQ(launcher.opened[0].path, other);
-  EXPECT_EQ(launcher.opened[0].app, editor);
-  EXPECT_EQ(launcher.opened[1].path, doc);
-  EXPECT_EQ(launcher.opened[2].path, editor);
-  EXPECT_EQ(launcher.opened[2].app, "");
+  EXPECT_EQ(TakeOpened(), (Openings{{editor, ""}}));
   // With neither an application nor documents there is nothing to open.
   launchSpec.appRef = nullptr;
   EXPECT_EQ(LSOpenFromRefSpec(&launchSpec, nullptr), paramErr) << "nothing to open";
   EXPECT_EQ(LSOpenFromRefSpec(nullptr, nullptr), paramErr);
-  // launcher is a local, so the host's pointer to it is cleared before it goes out of scope.
-  host.launchServices = nullptr;
+  EXPECT_EQ(TakeOpened(), Openings{});
+}
+
+TEST_F(LaunchServicesTest, FoldersVolumesAndProgramsOpenOnTheirOwn) {
+  host.launchServices = &launcher;
+  // The folder and the program both have the extension Editor claims, but what an item is decides
+  // before its extension does.
+  MakeClaimingApp("Applications/Editor.app", "edit", "txt");
+  const std::string folder = root + "/docs/Drafts.txt";
+  fs::create_directories(folder);
+  const std::string program = Make("docs/run.txt", "#!/bin/sh\n", 0755);
+  const std::string volume = root + "/Volumes/Backup";
+  sim.AddVolume("Backup", "Volumes/Backup");
+  for (const std::string& item : {folder, program, volume}) {
+    const FSRef ref = Ref(item);
+    FSRef launched;
+    EXPECT_EQ(LSOpenFSRef(&ref, &launched), noErr) << item;
+    EXPECT_EQ(PathOf(launched), item);
+    EXPECT_EQ(TakeOpened(), (Openings{{item, ""}}));
+  }
+  // A link to the folder opens the folder, not the link.
+  fs::create_symlink(folder, root + "/Drafts alias");
+  const FSRef aliasRef = Ref(root + "/Drafts alias");
+  EXPECT_EQ(LSOpenFSRef(&aliasRef, nullptr), noErr);
+  EXPECT_EQ(TakeOpened(), (Openings{{folder, ""}}));
+}
+
+TEST_F(LaunchServicesTest, ItemsWithoutAnApplicationOpenInTurnUntilOneFails) {
+  host.launchServices = &launcher;
+  // Any role will do for opening, so Viewer gets the documents it can only view.
+  const std::string editor = MakeClaimingApp("Applications/Editor.app", "edit", "txt", "Editor");
+  const std::string viewer = MakeClaimingApp("Applications/Viewer.app", "view", "pdf", "Viewer");
+  const std::string text = Make("docs/a.txt");
+  const std::string page = Make("docs/b.pdf");
+  const FSRef items[] = {Ref(text), Ref(page), Ref(Make("docs/c.log")), Ref(text)};
+  LSLaunchFSRefSpec launchSpec;
+  launchSpec.numDocs = 2;
+  launchSpec.itemRefs = items;
+  EXPECT_EQ(LSOpenFromRefSpec(&launchSpec, nullptr), noErr);
+  EXPECT_EQ(TakeOpened(), (Openings{{text, editor}, {page, viewer}}));
+  // Nothing claims c.log: the two items before it are opened, the one after it is not.
+  launchSpec.numDocs = 4;
+  EXPECT_EQ(LSOpenFromRefSpec(&launchSpec, nullptr), kLSApplicationNotFoundErr);
+  EXPECT_EQ(TakeOpened(), (Openings{{text, editor}, {page, viewer}}));
+}
+
+TEST_F(LaunchServicesTest, ItemsThatCannotBeReachedAreNotOpened) {
+  host.launchServices = &launcher;
+  const std::string editor = MakeClaimingApp("Applications/Editor.app", "edit", "txt");
+  sim.AddVolume("Backup", "Volumes/Backup");
+  const std::string far = Make("Volumes/Backup/far.txt");
+  const std::string gone = Make("gone.txt");
+  fs::create_symlink(far, root + "/far alias");
+  fs::create_symlink(root + "/nowhere.txt", root + "/broken");
+  const FSRef farRef = Ref(root + "/far alias");
+  const FSRef brokenRef = Ref(root + "/broken");
+  const FSRef goneRef = Ref(gone);
+  fs::remove(gone);
+  ASSERT_TRUE(sim.SetMounted("Backup", false));
+
+  EXPECT_EQ(LSOpenFSRef(&farRef, nullptr), nsvErr);
+  EXPECT_EQ(sim.MountRequests(), 0) << "opening does not ask to mount";
+  EXPECT_EQ(LSOpenFSRef(&brokenRef, nullptr), fnfErr);
+  EXPECT_EQ(LSOpenFSRef(&goneRef, nullptr), fnfErr);
+  EXPECT_EQ(TakeOpened(), Openings{});
+
+  // Once the volume is back, the same link opens its target.
+  ASSERT_TRUE(sim.SetMounted("Backup", true));
+  EXPECT_EQ(LSOpenFSRef(&farRef, nullptr), noErr);
+  EXPECT_EQ(TakeOpened(), (Openings{{far, editor}}));
 }
 
 }  // namespace
